The exhaustive check of LIKE matching takes its expected answer from the segments that the node itself cut out of the pattern. If the cut is wrong, the expectation is wrong in the same way and the test still passes. The expected answers should come from the pattern's own text, and the segments of each small pattern should be checked as well. Please also pin the cut for patterns that begin with % or hold _ beside it, for a pattern with a NUL byte before a %, and for a cloned node. Only the tests need to change.

The class answers a LIKE in two stages: it cuts the pattern into segments, and then it seeks those segments in the text. The small-pattern test is meant to judge the whole answer by comparing `like.Matches(text)` with `matchesByTrying`, which tries every way of spending the text. But `matchesByTrying` receives `like.GetSegments()`, so it judges only the second stage. The first stage is taken on trust, because both sides of the `ASSERT_EQ` start from the same cut.

A hypothetical fault shows the gap. Suppose the cut lost a leading % and turned `%a` into the one segment `a`. For the text `ba`, `Matches` would then say false. The present `matchesByTrying` would walk the same single segment, compare `a` with `b` at position 0, and say false too. The two agree, and the comparison passes although `ba` is clearly LIKE `%a`.

The hand-written expectations in `PatternsAreCutIntoRuns` guard the cut in part, but they are few. They cover `a%%b%`, patterns of % signs alone, the empty pattern and `a_b`. None of them begins with a % in front of a literal, and none has `_` next to a %. The case table probably exercises some such patterns through matching, but the exhaustive test should not have to lean on that.

So `matchesByTrying` should read the pattern itself. The definition in the header is short: % stands for any run of bytes including none, `_` stands for one byte, and everything else stands for itself. Written recursively over two `std::string_view`s, this takes one pattern byte at a time. An empty pattern matches only an empty text, a % tries each number of bytes from zero to the whole text, and any other byte needs one text byte that it accepts. With that, `%a` against `ba` first tries `a` against `ba`, which fails, then `a` against `a`, which succeeds. The expected answer is true, and the imagined fault would stop the test.

This version needs no folding of consecutive % signs. `a%%b` simply tries two runs one after the other, and two runs accept exactly what one run accepts. That is an advantage here, because the folding is one of the things under test and the expectation should not repeat it. The price is some repeated work on patterns such as `%%%%%`, but patterns stop at five bytes and texts at six, so the number of splits stays small.

An independent match alone would still leave one kind of fault unseen. If `a%%b` were cut with two % segments instead of one, every match would come out the same, yet the header promises literal runs and % by turns. I therefore also want the segments of each small pattern compared with an expectation derived from the pattern. `segmentsByReading` does this: it looks at the first byte, takes either the whole run of % signs or everything up to the next %, and writes one bracketed piece. For `a%%b%` it takes `a`, then the two signs as one `<%>`, then `b`, then the last sign, which gives `<a><%><b><%>`.

At the end of the pattern both `find` and `find_first_not_of` return `npos`, so the length of a piece is limited to what is left with `std::min`. Without that limit `remove_prefix` would be called with more than the view holds, which is undefined. Each pass takes at least one byte, because the search looks for the opposite of the byte it starts on, so the loop ends. An empty pattern never enters the loop and gives the empty string, which is what the existing expectation for `""` asks for.

To compare a node that already exists, `segmentsOf` has to accept the node and not only a pattern. I make the version for a `const CExpressionLike&` the one that does the work and keep the `const char*` form as a thin overload, so the existing expectations stay as they are. The node has no implicit conversion from a string literal, because its constructor takes a field and a pattern, and so the two overloads cannot be confused.

A second implementation in the tests can be wrong as well, so it needs an anchor. In `PatternsAreCutIntoRuns` I add literal expectations for `%a`, `_%_` and `%%_%%`, and I check `segmentsByReading` against the answer already written out by hand for `a%%b%`. The literals stay the readable statement of the rule, while the loop over small patterns carries the same rule to all the combinations.

NUL bytes need a case of their own, because the small alphabet does not contain them and the loop builds its nodes through `c_str()`. The existing test shows that a NUL in the pattern matches itself, but the pattern there has no %, so there is nothing to cut. With the three bytes `a`, NUL and `%`, the first segment has to hold two bytes. The text `a`, NUL, `b` must match and the text `a` alone must not. A cut that stopped at the NUL would accept `a` and give a shorter first segment, so both checks have something to catch.

The clone test also relates to the cut. It compares the field and the pattern and then tries one text that matches. Checking that the copy's segments read `<x><%>` pins that the clone has a compiled pattern of its own. Adding the text `yxz`, which does not begin with `x`, shows that the clone can also refuse. Both follow from the pattern `x%`.

Nothing outside the tests has to move, since all of these expectations follow from what the header states about segments and bytes. Two headers are needed: `<algorithm>` for `std::min`, and `<string_view>` because the helpers now name that type in their signatures. In the small-pattern loop I put the check of the segments before the matches, so that a wrong cut is reported as a wrong cut for that pattern, and not as a puzzling mismatch on some text.

@@ -8,48 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Wraps each segment in angle brackets so the boundaries show. For example, "a%%b%" gives
 // "<a><%><b><%>", because consecutive % signs fold into one.
-std::string segmentsOf(const char* pattern)
+std::string segmentsOf(const CExpressionLike& like)
 {
     std::string text;
-    const CExpressionLike like("f", pattern);
     for (const orv::String& segment : like.GetSegments())
         text += "<" + segment.Bytes() + ">";
     return text;
 }
 
-/// The match as it is defined: every way of spending the text on the runs is tried.
-bool matchesByTrying(const std::string& text, const std::vector<orv::String>& segments,
-    std::size_t at, std::size_t i)
-{
-    // The match succeeds only when the last segment has been used and the text is used up at the
-    // same point.
-    if (i == segments.size())
-        return at == text.size();
-    const std::string& segment = segments[i].Bytes();
-    if (segment == "%") {
-        // A % segment tries every end from at to the text's size inclusive, the empty run
-        // included. The cost grows quickly with the number of % segments, so this suits only short
-        // words.
-        for (std::size_t next = at; next <= text.size(); ++next)
-            if (matchesByTrying(text, segments, next, i + 1))
+std::string segmentsOf(const char* pattern)
+{
+    return segmentsOf(CExpressionLike("f", pattern));
+}
+
+/// What segmentsOf must give, read off the pattern's own text without asking the node.
+std::string segmentsByReading(std::string_view pattern)
+{
+    std::string text;
+    while (!pattern.empty()) {
+        const bool run = pattern.front() == '%';
+        // Both searches give npos at the pattern's end, hence the limit.
+        const std::size_t length = std::min(
+            pattern.size(), run ? pattern.find_first_not_of('%') : pattern.find('%'));
+        text += run ? "<%>" : "<" + std::string(pattern.substr(0, length)) + ">";
+        pattern.remove_prefix(length);
+    }
+    return text;
+}
+
+/// The match as it is defined, on the pattern's own text and not on the node's segments: every way
+/// of spending the text on the % signs is tried.
+bool matchesByTrying(std::string_view text, std::string_view pattern)
+{
+    // The match succeeds only when the pattern and the text are used up at the same point.
+    if (pattern.empty())
+        return text.empty();
+    const std::string_view rest = pattern.substr(1);
+    if (pattern.front() == '%') {
+        // A % tries every run from the empty one to the whole text. The cost grows quickly with
+        // the number of % signs, so this suits only short words.
+        for (std::size_t taken = 0; taken <= text.size(); ++taken)
+            if (matchesByTrying(text.substr(taken), rest))
                 return true;
         return false;
     }
-    // at never passes the text's size, so this subtraction cannot wrap around.
-    if (text.size() - at < segment.size())
+    // _ stands for any single byte; every other byte must be equal.
+    if (text.empty() || (pattern.front() != '_' && pattern.front() != text.front()))
         return false;
-    // _ stands for any single byte; every other byte must be equal.
-    for (std::size_t k = 0; k < segment.size(); ++k)
-        if (segment[k] != '_' && segment[k] != text[at + k])
-            return false;
-    return matchesByTrying(text, segments, at + segment.size(), i + 1);
+    return matchesByTrying(text.substr(1), rest);
 }
 
 /// All words of these letters up to a length.
@@ -109,6 +124,11 @@
     EXPECT_EQ(segmentsOf("%%%"), "<%>");
     EXPECT_EQ(segmentsOf(""), "");
     EXPECT_EQ(segmentsOf("a_b"), "<a_b>");
+    EXPECT_EQ(segmentsOf("%a"), "<%><a>");
+    EXPECT_EQ(segmentsOf("_%_"), "<_><%><_>");
+    EXPECT_EQ(segmentsOf("%%_%%"), "<%><_><%>");
+    // The helper that the test of all small patterns relies on follows the same rule.
+    EXPECT_EQ(segmentsByReading("a%%b%"), "<a><%><b><%>");
 }
 
 TEST(ExpressionLikeTest, EverySmallPatternMatchesWhatTryingAllWaysMatches)
@@ -118,8 +138,10 @@
     // ends the test at the first mismatch.
     for (const std::string& pattern : words("ab_%", 5)) {
         const CExpressionLike like("f", pattern.c_str());
+        // The cut comes first, so that a wrong segment is not reported as a wrong match.
+        ASSERT_EQ(segmentsOf(like), segmentsByReading(pattern)) << "'" << pattern << "'";
         for (const std::string& text : texts)
-            ASSERT_EQ(like.Matches(text), matchesByTrying(text, like.GetSegments(), 0, 0))
+            ASSERT_EQ(like.Matches(text), matchesByTrying(text, pattern))
                 << "'" << text << "' LIKE '" << pattern << "'";
     }
 }
@@ -144,6 +166,13 @@
     EXPECT_TRUE(CExpressionLike("f", "a_b").Matches(text));
     EXPECT_TRUE(CExpressionLike("f", orv::String(std::string_view(text))).Matches(text));
     EXPECT_FALSE(CExpressionLike("f", "a").Matches(text));
+
+    // A cut at % keeps the NUL in the segment before it.
+    const std::string pattern("a\0%", 3);
+    const CExpressionLike like("f", orv::String(std::string_view(pattern)));
+    EXPECT_EQ(segmentsOf(like), segmentsByReading(pattern));
+    EXPECT_TRUE(like.Matches(text));
+    EXPECT_FALSE(like.Matches("a"));
 }
 
 TEST(ExpressionLikeTest, AnEmptyValueIsLikeNothing)
@@ -232,7 +261,9 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->GetFieldName(), "Campo");
     EXPECT_EQ(other->GetPattern(), "x%");
+    EXPECT_EQ(segmentsOf(*other), "<x><%>");
     EXPECT_TRUE(other->Matches("xyz"));
+    EXPECT_FALSE(other->Matches("yxz"));
 }
 
 } // namespace
